The screen tests compare moved and kept cells against a pattern that is identical in every column of a row. A window scroll that takes cells from the wrong column would therefore pass. The tests for scrolling at the bottom of the screen barely look at the rows that moved up, and the test for a mode set that keeps the screen looks at one character. Make these tests fail when a cell comes from the wrong column or loses its character or attribute. Also cover a one-column window and a one-line scroll of the whole screen.

The weakness starts in `lettered()`. It writes `'A' + r` with attribute `0x10 + r` into every cell of row `r`, so all 80 cells of a row are equal. Its own comment only claims that a moved cell tells which row it came from, and that is exact: nothing in the cell tells the column. Any check built on this pattern is blind to a cell taken from the wrong column, however many cells it visits.

The window scroll test shows the effect. It visits every cell and builds `want` from `r` or `from`, but never from `c`. Take the clamped case, which scrolls one line with top 20 and left 70. Cell (20, 70) should receive the cell from row 21, which is 'V' with 0x25. If `scroll_up` wrongly read from column 71, it would fetch 'V' with 0x25 as well, and the assertion would hold. I have no reason to think that `scroll_up` does this; the point is that the test would not notice.

I want the pattern to identify both coordinates. The attribute becomes `0x80 + r + c`, while the letter stays `'A' + r`. The letter gives the row, and for a known row the attribute gives the column, so each pair of letter and attribute occurs once on the screen. In the same clamped case, cell (20, 70) must now hold 'V' with 0xDB, which is what row 21, column 70 contains. A read from column 71 would bring 0xDC and fail, while a correct scroll still passes.

An attribute of just `0x80 + c` looks simpler, but it would lose something the present pattern has. Today the attribute changes from row to row, so a scroll that moves characters and leaves attributes behind is caught. With a purely column-based attribute, the attribute left behind would equal the expected one. Adding both `r` and `c` keeps the difference between neighbouring rows and adds one between neighbouring columns.

Varying the letter by column instead is not attractive either. The line feed test expects `row_text(0)` to be 80 times 'B' after the scroll, and that check is easy to read and worth keeping. The base matters too. Starting at 0x10 would give values from 0x10 to 0x77, which include the fill attributes 0x3C, 0x4F and 0x2A, so a filled cell could share its attribute with a lettered one. From 0x80 the largest value is 0x80 + 24 + 79, which is 0xE7, and this still fits a byte. The default attribute 0x07 also lies outside that range.

Since several tests need the expected contents of a cell, the formula belongs in one small function that returns a `screen::cell`. `lettered()` writes what it returns, and the tests compare against it. Otherwise the pattern would be spelled out again in each expectation, as the scroll test does now with its casts, and the copies could drift apart.

The check for mode 0x83 has a separate gap. After `set_video_mode(0x83)` the only cell it reads is (5, 5), where it expects the character 'F'. An implementation that kept the characters but reset the attributes to 0x07 would pass, and so would one that cleared other rows. Comparing every cell's character and attribute closes this: cell (0, 0) must still have 0x80, for instance. I do not add expectations about the cursor after such a mode set, because the lines around this check say that the cells are kept and nothing about the cursor.

The teletype checks at the bottom row have a similar gap. After the line feed they look at the text of row 0, the character at (23, 5) and the blank row 24, so the attributes of the rows that moved up are unchecked. I compare rows 0 to 23 with the pattern one row further down. There is one exception after the line feed, the 0x4F written at column 5. After the wrap there are two: the 0x2A at column 0 and the '!' at column 79. The '!' should keep the attribute 0xE7 of its cell, because teletype changes only the character.

Two scroll cases are worth adding to the table. The only whole-screen case clears with zero lines, so a one-line scroll over all 25 rows and 80 columns is missing there. A window whose left and right are both 10 checks that the right edge is inclusive when the width is a single column: rows 2 to 4 take the cells below them, row 5 is filled, and columns 9 and 11 keep their contents. The new pattern makes those neighbours distinguishable.

The comments that quote 0x28 for the last row need new values: its attributes now run from 0x98 to 0xE7, and column 79 has 0xE7. All existing assertions stay, and I keep `ASSERT_EQ` inside the loops so that a broken scroll stops at the first wrong cell, with its row and column in the message. The `screen` class itself does not change. I expect it to satisfy the stricter checks, because they follow from the documented behaviour of keeping cells and moving whole rows.

@@ -10,16 +10,23 @@
 
 using host::screen;
 
-// Every row r holds the letter 'A' + r, its attribute 0x10 + r.
+// What a lettered screen holds at row r, column c.
+screen::cell lettered_cell(int r, int c) {
+    // The letter runs from 'A' in row 0 to 'Y' in row 24 and tells the row. The attribute goes up
+    // by one with each row and each column, from 0x80 to 0xE7. Together with the letter it tells
+    // the column, and it differs from every attribute that the tests below fill with.
+    return {static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(0x80 + r + c)};
+}
+
+// Every cell holds its lettered_cell, so a cell that moved tells where it came from. The cursor is
+// left at row 24, column 79.
 screen lettered() {
-    // Rows run from 'A' with 0x10 to 'Y' with 0x28, so a cell that moved tells which row it came
-    // from. The cursor is left at row 24, column 79.
     screen s;
     for (int r = 0; r < screen::rows; ++r) {
         for (int c = 0; c < screen::columns; ++c) {
             s.set_cursor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c));
-            s.write_char_attr(static_cast<std::uint8_t>('A' + r),
-                              static_cast<std::uint8_t>(0x10 + r));
+            const screen::cell own = lettered_cell(r, c);
+            s.write_char_attr(own.ch, own.attr);
         }
     }
     return s;
@@ -53,6 +60,13 @@
     // Bit 7 is not part of the mode reported: 0x83 reads back as 3.
     EXPECT_EQ(s.video_mode(), 3);
     EXPECT_EQ(s.at(5, 5).ch, 'F');
+    for (int r = 0; r < screen::rows; ++r) {
+        for (int c = 0; c < screen::columns; ++c) {
+            const screen::cell want = lettered_cell(r, c);
+            ASSERT_EQ(s.at(r, c).ch, want.ch) << "row " << r << " column " << c;
+            ASSERT_EQ(s.at(r, c).attr, want.attr) << "row " << r << " column " << c;
+        }
+    }
 }
 
 TEST(Screen, CursorIsHiddenWhenItsStartLineHasBit5WithoutBit6) {
@@ -111,6 +125,8 @@
         {"more than the window clears", 200, 2, 10, 5, 20, 0, 5, 20},
         {"window clamped to the screen", 1, 20, 70, 40, 200, 1, 24, 79},
         {"whole screen", 0, 0, 0, 24, 79, 0, 24, 79},
+        {"whole screen by one line", 1, 0, 0, 24, 79, 1, 24, 79},
+        {"one column", 1, 2, 10, 5, 10, 1, 5, 10},
     };
     for (const scroll_case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -124,10 +140,9 @@
                 int from = r + k.moved_by;
                 screen::cell want;
                 if (!inside) {
-                    want = {static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(0x10 + r)};
+                    want = lettered_cell(r, c);
                 } else if (k.moved_by > 0 && from <= k.bottom_used) {
-                    want = {static_cast<std::uint8_t>('A' + from),
-                            static_cast<std::uint8_t>(0x10 + from)};
+                    want = lettered_cell(from, c);
                 } else {
                     want = {' ', 0x3C};
                 }
@@ -181,8 +196,8 @@
     // cursor is on.
     screen s = lettered();
     s.set_cursor(24, 5);
-    // The row already holds 'Y' with attribute 0x28; 0x4F sets this one cell apart, so the fill
-    // shows where its attribute was read.
+    // The row already holds 'Y' with attributes 0x98 to 0xE7; 0x4F sets this one cell apart, so
+    // the fill shows where its attribute was read.
     s.write_char_attr('Y', 0x4F);
     s.teletype('\n');
     EXPECT_EQ(s.cursor_row(), 24);
@@ -191,13 +206,22 @@
     // The cell written in row 24 has moved up with its row, while the cursor stayed on the last
     // row.
     EXPECT_EQ(s.at(23, 5).ch, 'Y');
+    // The rows moved whole: each cell has the character and attribute of the one below it.
+    for (int r = 0; r < screen::rows - 1; ++r) {
+        for (int c = 0; c < screen::columns; ++c) {
+            screen::cell want = lettered_cell(r + 1, c);
+            if (r == 23 && c == 5) want.attr = 0x4F;
+            ASSERT_EQ(s.at(r, c).ch, want.ch) << "row " << r << " column " << c;
+            ASSERT_EQ(s.at(r, c).attr, want.attr) << "row " << r << " column " << c;
+        }
+    }
     EXPECT_EQ(s.row_text(24), std::string(80, ' '));
     for (int c = 0; c < screen::columns; ++c) ASSERT_EQ(s.at(24, c).attr, 0x4F);
 
     // A wrap off the last cell: the attribute of column 0 of the last row.
     screen w = lettered();
     w.set_cursor(24, 0);
-    // Column 0 has 0x2A and column 79 still 0x28. The fill below is 0x2A, so it was read after the
+    // Column 0 has 0x2A and column 79 still 0xE7. The fill below is 0x2A, so it was read after the
     // cursor wrapped to column 0.
     w.write_char_attr('Y', 0x2A);
     w.set_cursor(24, 79);
@@ -207,6 +231,16 @@
     // The character is stored before the scroll, so it goes up to row 23 with the rest of its row.
     EXPECT_EQ(w.at(23, 79).ch, '!');
     EXPECT_EQ(w.at(23, 0).ch, 'Y');
+    // The '!' has kept the attribute of its cell, and the other cells moved up unchanged.
+    for (int r = 0; r < screen::rows - 1; ++r) {
+        for (int c = 0; c < screen::columns; ++c) {
+            screen::cell want = lettered_cell(r + 1, c);
+            if (r == 23 && c == 0) want.attr = 0x2A;
+            if (r == 23 && c == 79) want.ch = '!';
+            ASSERT_EQ(w.at(r, c).ch, want.ch) << "row " << r << " column " << c;
+            ASSERT_EQ(w.at(r, c).attr, want.attr) << "row " << r << " column " << c;
+        }
+    }
     for (int c = 0; c < screen::columns; ++c) ASSERT_EQ(w.at(24, c).attr, 0x2A);
 }
 
